When PreprocessImage gives up on a frame, a stage listener simply stops hearing anything. The status alone does not say where: several steps can return 3012, and a failed edge search does not say which of the two searches failed or what edges it left. Tools that study rejected frames have to guess from the last stage heard.

For every early end, a listener should be told under the stage key `stopped` which step ended the call and with what status. A too-small finger should also come with both measured areas and the limit. Returned statuses and successful runs stay as they are.

PreprocessImage runs its steps in order and ends at the first one that fails. At almost every step the present code does this with a bare `return s;`, and the area test does it with `return kFingerTooSmall;`. The caller gets the right status, but the stage listener gets nothing at that moment. Apart from `Observe("fillMask")`, which runs before the area test, the observation calls sit after the failure checks, so they run only for steps that succeeded.

That would matter less if the status named the step, but it does not. A failed `Allocate` returns `kOutOfMemory`, which is 3012, and the step declarations give 3012 as the failure value of RotateFinger, NormaliseFingerWidth, ValleyResponse, SmoothInMask, EqualiseLocalHistogram and HalveImages as well. MedianInMask and BrightenLocalMean share -1 in the same way. A tool that sees only the number can narrow the failure down to a group of steps at best.

A listener can partly work out the step by remembering the last stage it heard and knowing the order of the pipeline. That ties every tool to the order of the calls, and it fails in the edge search. Once the "bands" plane has been reported, FindFingerEdges can fail on `searchPlane` or on `bandPlane`, and both failures look the same from outside. The edges found so far are not reported either, because `ObserveEdges("edges")` runs only when both searches are through.

Take a frame where the first search succeeds and the search on `bandPlane` returns 3102, which is `kNoFingerEdges`. Under the present lines the listener last hears "bands", and the call returns 3102. If the first search had returned 3102 instead, the listener would have heard exactly the same stages. With the new lines, the first frame gives the step "bandEdges" and the second gives "edges". Both come with status 3102 and the four edge arrays as they stood.

The second example is the area test. Suppose `area` is 7000 and `bandArea` is 6399. The condition compares each with `kMinFingerArea`, which is 6400, so the band mask alone rejects the frame with `kFingerTooSmall`, 3021. Today a listener has the "fillMask" planes and could count the pixels itself, but the limit lives in an anonymous namespace and cannot be read from outside. With the new lines it receives the areas {7000, 6399} and the limit 6400, so the cause of the rejection is plain. A `bandArea` of exactly 6400 still passes, because the comparison is unchanged.

I use the existing listener and do not touch the return value. Finer status codes would change what callers such as the enrolment and feature extraction code receive, and they would need declarations elsewhere. The listener already exists for tests and tools, it takes any stage and part as strings, and it is silent by default. A new stage key therefore needs no new interface.

The core is a small function, `StopAt`, which reports the step name and the status under "stopped" and then returns the status it was given. Because it returns its argument, each failing branch except the area test's can stay a single return statement, and the value cannot drift from what the step produced. The name is handed over as its characters without the terminating zero, so the byte count is the length of the name. The observer takes a pointer and a size, so a listener can build a string from the two directly.

Inside the pipeline, a member `Stop` wraps that function and first reports the edges and the row bounds. I considered sending the complete state through `Observe`, since that already exists. It also hands over `bandMask`, however, and the work planes are allocated without being cleared, on the understanding that each is written before it is read. A failure during the edge search would then pass unwritten memory to the listener. The edges are safe at that point, because `SearchEdges` clears `upper` and `lower` before any step in it can fail, and the band arrays and row bounds are initialised with the object.

The allocation failure needs separate care. It happens before `SearchEdges` runs, so the caller's edge arrays may still hold whatever the caller left in them. PreprocessImage therefore calls `StopAt` directly for that case, and the listener gets only the step "allocate" and status 3012. Every later failure goes through `Stop`.

For the step names I reuse the key under which a step reports its result when it succeeds, such as "rotate", "width" or "brighten". A tool can then match a stop against the stages it already knows. Three names are new, because no existing key fits: "allocate", "bandEdges" and "halve". The smoothing loop uses "smooth" for both passes, and a listener can tell them apart by counting the "smooth" planes that arrived before the stop.

SuppressSaturatedBands needs attention because its result of 1 is not a failure. The present check is `s < 0`, and I keep it as it is, so a plain copy is still used without any stop being reported. Only the negative result leads to the new report.

`Stop` and `Observe` both need to send the row bounds, so I move those two lines into `ObserveRows` and call it from both. `Observe` still sends the rows last and under the same part name, so a listener to the normal stages sees the same sequence. When a call stops before the mask rows have been measured, the reported rows are both 0, which is their initial value.

The cost without a listener stays negligible. Both stop functions test `StagesObserved()` before doing any work, and the two extra area reports are each a pointer test inside `ObserveStage`. All of this sits on failure paths. A successful frame runs no new code apart from the call to `ObserveRows`, and its stages keep their keys, contents and order. The file's opening comment says only that the first nonzero status is returned unchanged, so I add that a listener is told which step gave it.

A test should pin down a few things. With a listener attached and the first allocation made to fail through `FailNthAllocation`, the only stage heard should be "stopped", with the step "allocate" and status 3012. A frame with a finger that is too small should return 3021 and deliver "fillMask" as the step, together with two areas of which at least one is below the reported limit. A good frame should never produce the "stopped" key. In each failing case the reported status should equal the returned one. Any existing test that lists the complete stages of a rejected frame would now hear the extra key, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and local contrast, and last halving and cropping to 140 x 120. Pipeline holds the caller's
  * image, mask and edge arrays, a second set of band edges and five work planes allocated once per
  * call. Each stage reads what the stages before it left in those planes. The first nonzero status
- * from a stage ends the call and is returned unchanged.
+ * from a stage ends the call and is returned unchanged; a listener to the stages is then told which
+ * step gave it.
  */
 #include "preprocess/preprocess_image.h"
 
@@ -27,6 +28,19 @@
 constexpr int kHalfW = kFrameWidth / 2;
 // Columns dropped at the left of each 160-wide halved row.
 constexpr int kCropCol = 10;
+// The stage key under which a listener hears of a call that ends early.
+constexpr const char* kStopped = "stopped";
+
+// Tells a listener which step ended the call and with what status, and passes the status on.
+// `step` is the key the step reports its result under, where it has one; its characters are handed
+// over without the terminating zero.
+int StopAt(const char* step, int status) {
+  if (StagesObserved()) {
+    ObserveStage(kStopped, "step", step, std::strlen(step));
+    ObserveStage(kStopped, "status", &status, sizeof status);
+  }
+  return status;
+}
 
 // The state of one call: the caller's planes, the second (band) edges and the work planes.
 struct Pipeline {
@@ -54,14 +68,29 @@
     ObserveStage(stage, "mask", mask, kFramePixels);
     ObserveStage(stage, "bandMask", bandMask.get(), kFramePixels);
     ObserveEdges(stage);
-    const int rows[2] = {top, bottom};
-    ObserveStage(stage, "rows", rows, sizeof rows);
+    ObserveRows(stage);
   }
   void ObserveEdges(const char* stage) const {
     ObserveStage(stage, "upper", upper, kEdgeColumns * sizeof(std::int16_t));
     ObserveStage(stage, "lower", lower, kEdgeColumns * sizeof(std::int16_t));
     ObserveStage(stage, "bandUpper", bandUpper.data(), sizeof bandUpper);
     ObserveStage(stage, "bandLower", bandLower.data(), sizeof bandLower);
+  }
+
+  void ObserveRows(const char* stage) const {
+    const int rows[2] = {top, bottom};
+    ObserveStage(stage, "rows", rows, sizeof rows);
+  }
+
+  // Ends the call at `step`: besides the step and its status, a listener gets the edges and row
+  // bounds as they stand. The planes are left out, because an early step can fail before they are
+  // written. Not for use before SearchEdges has cleared the caller's edges.
+  int Stop(const char* step, int status) const {
+    if (StagesObserved()) {
+      ObserveEdges(kStopped);
+      ObserveRows(kStopped);
+    }
+    return StopAt(step, status);
   }
 
   bool Allocate() {
@@ -86,15 +115,17 @@
     }
     // Only a negative result is a failure; 1 means the band plane is a plain copy, and it is used
     // as it is.
-    if (const int s = SuppressSaturatedBands(image, bandPlane.get()); s < 0) return s;
+    if (const int s = SuppressSaturatedBands(image, bandPlane.get()); s < 0) {
+      return Stop("bands", s);
+    }
     ObserveStage("bands", "plane", bandPlane.get(), kFramePixels);
     if (mode2) {
       std::memcpy(searchPlane.get(), bandPlane.get(), kFramePixels);
     } else if (const int s = FindFingerEdges(searchPlane.get(), upper, lower); s != kOk) {
-      return s;
+      return Stop("edges", s);
     }
     if (const int s = FindFingerEdges(bandPlane.get(), bandUpper.data(), bandLower.data())) {
-      return s;
+      return Stop("bandEdges", s);
     }
     if (mode2) {
       std::memcpy(upper, bandUpper.data(), sizeof bandUpper);
@@ -117,15 +148,23 @@
     const int area = FillFingerMask(upper, lower, mask);
     const int bandArea = FillFingerMask(bandUpper.data(), bandLower.data(), bandMask.get());
     Observe("fillMask");
-    if (area < kMinFingerArea || bandArea < kMinFingerArea) return kFingerTooSmall;
-    if (const int s = RotateFinger(image, mask, bandMask.get(), slope, upper, lower)) return s;
+    if (area < kMinFingerArea || bandArea < kMinFingerArea) {
+      // Either mask can be the one that is too small, so both areas go out beside the limit.
+      const int areas[2] = {area, bandArea};
+      ObserveStage(kStopped, "areas", areas, sizeof areas);
+      ObserveStage(kStopped, "minArea", &kMinFingerArea, sizeof kMinFingerArea);
+      return Stop("fillMask", kFingerTooSmall);
+    }
+    if (const int s = RotateFinger(image, mask, bandMask.get(), slope, upper, lower)) {
+      return Stop("rotate", s);
+    }
     Observe("rotate");
     // The band edges and row bounds are measured again on the rotated band mask, because
     // NormaliseFingerWidth scales from these edges.
     MaskEdgeRows(bandUpper.data(), bandLower.data(), bandMask.get(), top, bottom);
     Observe("maskBandRows");
     if (const int s = NormaliseFingerWidth(bandUpper.data(), bandLower.data(), image, mask)) {
-      return s;
+      return Stop("width", s);
     }
     Observe("width");
     // After each geometric step the edges and top/bottom are read again from the mask that step
@@ -133,7 +172,7 @@
     MaskEdgeRows(upper, lower, mask, top, bottom);
     Observe("maskRows");
     if (const int s = UnwrapFingerSection(lower, lowerVaries, upperVaries, upper, image, mask)) {
-      return s;
+      return Stop("unwrap", s);
     }
     Observe("unwrap");
     MaskEdgeRows(upper, lower, mask, top, bottom);
@@ -143,7 +182,7 @@
 
   // Denoises, keeps the reference, and turns the vein valleys bright.
   int EnhanceVeins() {
-    if (const int s = MedianInMask(image, mask, top, bottom)) return s;
+    if (const int s = MedianInMask(image, mask, top, bottom)) return Stop("median", s);
     Observe("median");
     // The reference is the denoised image before any valley enhancement.
     std::memcpy(referencePlane.get(), image, kFramePixels);
@@ -151,11 +190,13 @@
     // ValleyResponse replaces this copy with its response and fills innerMask, which
     // EqualiseContrast works within.
     std::memcpy(valley, image, kFramePixels);
-    if (const int s = ValleyResponse(valley, mask, innerMask.get(), top, bottom)) return s;
+    if (const int s = ValleyResponse(valley, mask, innerMask.get(), top, bottom)) {
+      return Stop("valley", s);
+    }
     ObserveStage("valley", "plane", valley, kFramePixels);
     ObserveStage("valley", "innerMask", innerMask.get(), kFramePixels);
     for (int pass = 0; pass < 2; ++pass) {
-      if (const int s = SmoothInMask(mask, valley, top, bottom)) return s;
+      if (const int s = SmoothInMask(mask, valley, top, bottom)) return Stop("smooth", s);
       ObserveStage("smooth", "plane", valley, kFramePixels);
     }
     CombineValleyImage(image, valley);
@@ -166,10 +207,12 @@
   // Local contrast, worked within the inner mask; both steps only read their mask, so the
   // finger mask stays where it is.
   int EqualiseContrast(std::uint8_t* integralScratch) {
-    if (const int s = EqualiseLocalHistogram(image, innerMask.get(), top, bottom)) return s;
+    if (const int s = EqualiseLocalHistogram(image, innerMask.get(), top, bottom)) {
+      return Stop("equalise", s);
+    }
     ObserveStage("equalise", "image", image, kFramePixels);
     if (const int s = BrightenLocalMean(image, innerMask.get(), integralScratch, top, bottom)) {
-      return s;
+      return Stop("brighten", s);
     }
     ObserveStage("brighten", "image", image, kFramePixels);
     return kOk;
@@ -191,14 +234,15 @@
                     std::uint8_t* integralScratch, std::int16_t* upper, std::int16_t* lower,
                     std::uint8_t* mask) {
   Pipeline p(input.pixels, mask, upper, lower);
-  if (!p.Allocate()) return kOutOfMemory;
+  // The caller's edge arrays are not cleared yet, so only the step and status are reported here.
+  if (!p.Allocate()) return StopAt("allocate", kOutOfMemory);
   if (const int s = p.SearchEdges()) return s;
   if (const int s = p.Straighten()) return s;
   if (const int s = p.EnhanceVeins()) return s;
   if (const int s = p.EqualiseContrast(integralScratch)) return s;
   // This leaves the 160 x 120 reductions in the first 19200 bytes of each plane, and Crop reads
   // them from there.
-  if (const int s = HalveImages(p.image, p.referencePlane.get(), mask)) return s;
+  if (const int s = HalveImages(p.image, p.referencePlane.get(), mask)) return p.Stop("halve", s);
   Crop(p.referencePlane.get(), reference);
   Crop(p.image, p.image);
   Crop(mask, mask);
